When a check in the window lookup tests fails, the output says little about why. A wrong window shows up as a raw handle value with no title, and a check that the journal, the error boxes or the title walks are empty only reports that they are not. Someone reading a build log has to rerun the test in a debugger. A failed check on a window, a title search, an empty journal or the number of boxes should name the windows involved and show what the fake desktop recorded. What the tests accept must not change.

The checks in this fixture compare window handles directly, for example EXPECT_EQ(lookup.lookUpIde(), exact). WindowHandle is a scoped enumeration over std::uintptr_t, declared with no output operator and no PrintTo beside it. GoogleTest therefore probably falls back to dumping the bytes of both values. That tells the reader that two handles differ, but not which windows they stand for, and the title is what these tests are about.

The second weakness is in the emptiness checks. EXPECT_TRUE(notifier.boxes.empty()) and EXPECT_TRUE(journal.entries.empty()) hand GoogleTest a plain bool, so a failure reports false where true is expected. The unexpected box or the unexpected desktop action sits in the vector and is never printed. The size comparisons have the same problem in a milder form: they give the count of boxes or of titles read, but not the contents.

Take the test where the whole title must win. The main window gets handle 100, the window with a longer title gets 101 and the exact one gets 102, because the fake desktop numbers handles from 100 by index. If lookUpIde returns 101, the present check shows two byte dumps that begin with 65 and 66 in hexadecimal on a little-endian machine. The reader has to convert them and count the add calls to learn that the longer title was taken.

With the new check, the same failure reads as window 101 with its quoted title, 27 characters, shown, where window 102 with its own title, 14 characters, shown, is expected. Below that come the windows in Z order, where title searches started, which titles were read, the boxes and the journal. If the lookup wrongly went through a title search, the list of walk starts shows it in the same message.

I want this in the fixture, because every test here already derives from IdeLookupTest and the fixture owns the desktop, the notifier and the journal. A function named turns one handle into text, scene describes everything the fakes recorded, and sameWindow compares two handles and returns an AssertionResult. The result succeeds exactly when the handles are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces.

A PrintTo overload for WindowHandle looks like the obvious alternative. It would have to live in the namespace of WindowHandle to be found, and only this file would have it. If another test file in the same program also compares handles, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also see only the number, since a free function has no access to the fixture's desktop and so cannot find the title.

Another option is to print the scene once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failing check. The test that looks for the IDE twice adds a window between the two lookups, so a failure of the first lookup would be shown with a desktop it never saw. Building the text at each check keeps the picture honest.

Timing inside a single check matters as well. In sameWindow(lookup.lookUpIde(), exact) the lookup runs before the body of sameWindow, so the scene already contains the titles read and any box shown by that lookup. For the streamed form, GoogleTest evaluates the message only on the failing branch, so scene costs nothing while a test passes. It also only reads the fakes, which I enforce by making it a const member function.

The formatting must not fail on the very handles that a broken lookup might give. FakeDesktop::at goes through windows.at, which throws for an index outside the vector, and none would become a huge index after subtracting 100. So named treats none first, then computes the index itself and compares it with the number of windows. A handle below 100 wraps around to a very large unsigned value, so it is also reported as unknown to the desktop instead of throwing.

For a known window I include the state and the length of the title. The state matters because one test sets alive to false and expects the earlier result to be forgotten; the message then marks that window as closed. The length matters because a window title read through the Desktop interface holds at most 254 characters, so whether a long title can match depends on where the text ends. The count saves the reader from measuring a long line by hand.

The terminal control check compares vectors of strings, which GoogleTest can already print, so the expected and actual calls are readable today. What is missing is the meaning of the flags and the window they applied to. I add the flag names, spelled out by flagNames, and the terminal window as it stands after the call. A flags value of 5, for instance, becomes minimize front, which says at once that two flags compete, and a value of 0 is shown as none.

I leave some checks alone on purpose. The caption and the message of the error box are compared as strings, so a failure there already prints both sides in full. The final journal comparison after the second terminal lookup also shows both vectors. Adding the scene to those would lengthen the output without answering a question that the reader still has.

The lookup built without a starting window needs a little thought, because it is a separate object called unanchored and not the fixture's lookup. It shares the fixture's desktop and notifier, though, so sameWindow and scene describe its work correctly. This is also why scene reports only what the fakes hold and does not print the lookup's own ideWindow, which would belong to the wrong object in that test.

No new test is needed to pin this down, since the helpers affect only the text of failures and the existing conditions remain the same. What I would check by hand is that a deliberately wrong expectation gives a readable message, once with a known window and once with none. The handle base of 100 repeats a fact from FakeDesktop. If that base ever changes, the titles in messages would be wrong or missing, but no check would pass or fail differently, so I keep it as one named constant with a comment.

@@ -34,16 +34,69 @@
         // a later test shows.
         lookup.searchFrom(mainWindow);
     }
+
+    // FakeDesktop's handles are this number + the index; only failure messages rely on it here.
+    static constexpr std::size_t firstHandle = 100;
+
+    // A handle as a failure message shows it: its number, and the title and state of its window.
+    // A handle that the desktop never gave out is said to be unknown.
+    std::string named(WindowHandle handle) const {
+        if (handle == WindowHandle::none) return "none";
+        const auto number = static_cast<std::size_t>(handle);
+        const std::string name = "window " + std::to_string(number);
+        // A number below firstHandle wraps around to an index past the end.
+        const std::size_t index = number - firstHandle;
+        if (index >= desktop.windows.size()) return name + " (unknown to the desktop)";
+        const auto& window = desktop.windows[index];
+        const char* state = window.showCmd == Desktop::showMinimized ? "minimized" : "shown";
+        if (!window.alive) state = "closed";
+        return name + " " + ::testing::PrintToString(window.title) + " (" + std::to_string(window.title.size()) +
+               " characters, " + state + ")";
+    }
+
+    // One line for each handle, in the order given.
+    std::string namedAll(const std::vector<WindowHandle>& handles) const {
+        if (handles.empty()) return " none";
+        std::string lines;
+        for (const auto handle : handles) lines += "\n    " + named(handle);
+        return lines;
+    }
+
+    // What the fakes hold at the moment of a failed check.
+    std::string scene() const {
+        std::vector<WindowHandle> all;
+        for (std::size_t i = 0; i < desktop.windows.size(); ++i)
+            all.push_back(static_cast<WindowHandle>(firstHandle + i));
+        return "\nwindows in Z order:" + namedAll(all) + "\ntitle searches started at:" + namedAll(desktop.walkStarts) +
+               "\ntitles read:" + namedAll(desktop.titlesRead) +
+               "\nboxes: " + ::testing::PrintToString(notifier.boxes) +
+               "\njournal: " + ::testing::PrintToString(journal.entries);
+    }
+
+    // Equality of handles whose failure names both windows and shows the scene.
+    ::testing::AssertionResult sameWindow(WindowHandle actual, WindowHandle expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << named(actual) << ", expected " << named(expected) << scene();
+    }
+
+    // The flags of controlTerminal in words, each led by a blank.
+    static std::string flagNames(std::uint32_t flags) {
+        std::string names;
+        if (flags & terminalMinimize) names += " minimize";
+        if (flags & terminalRestore) names += " restore";
+        if (flags & terminalFront) names += " front";
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(IdeLookupTest, WholeTitleBeatsAContainingTitleHigherInTheZOrder) {
     desktop.add("Propeller Tool - Blink.spin");
     const auto exact = desktop.add("Propeller Tool");
     // The exact title is found even though a window with a containing title was added before it.
-    EXPECT_EQ(lookup.lookUpIde(), exact);
-    EXPECT_EQ(lookup.ideWindow(), exact);
-    EXPECT_TRUE(desktop.walkStarts.empty()) << "no title search when the whole title is there";
-    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), exact));
+    EXPECT_TRUE(sameWindow(lookup.ideWindow(), exact));
+    EXPECT_TRUE(desktop.walkStarts.empty()) << "no title search when the whole title is there" << scene();
+    EXPECT_TRUE(notifier.boxes.empty()) << scene();
 }
 
 struct TitleCase {
@@ -94,11 +147,11 @@
     // Both a failed lookup and a case with no match give WindowHandle::none.
     const auto expected = GetParam().found ? handles[*GetParam().found] : WindowHandle::none;
 
-    EXPECT_EQ(lookup.lookUpIde(), expected);
-    ASSERT_FALSE(desktop.walkStarts.empty());
-    EXPECT_EQ(desktop.walkStarts.front(), mainWindow);
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), expected));
+    ASSERT_FALSE(desktop.walkStarts.empty()) << scene();
+    EXPECT_TRUE(sameWindow(desktop.walkStarts.front(), mainWindow));
     // An error box appears exactly when nothing matches.
-    EXPECT_EQ(notifier.boxes.size(), GetParam().found ? 0u : 1u);
+    EXPECT_EQ(notifier.boxes.size(), GetParam().found ? 0u : 1u) << scene();
 }
 
 TEST_F(IdeLookupTest, TitleSearchStopsReadingTitlesAtTheMatch) {
@@ -106,42 +159,43 @@
     desktop.add("Propeller Tool - B.spin");
     lookup.lookUpIde();
     // The walk reads titles in Z order and stops at A, the first match, without reading B.
-    EXPECT_EQ(desktop.titlesRead.size(), 2u) << "our main window, then the match";
+    EXPECT_EQ(desktop.titlesRead.size(), 2u) << "our main window, then the match" << scene();
 }
 
 TEST_F(IdeLookupTest, MissingIdeShowsOneBoxAndTouchesNothingElseAndTheNextPressLooksAgain) {
     const auto terminal = desktop.add(std::string(text::terminalTitle));
-    EXPECT_EQ(lookup.lookUpIde(), WindowHandle::none);
-    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), WindowHandle::none));
+    ASSERT_EQ(notifier.boxes.size(), 1u) << scene();
     EXPECT_EQ(notifier.boxes[0].first, "Error");
     EXPECT_EQ(notifier.boxes[0].second, "Propeller IDE not found");
     // Apart from the box, no desktop action is recorded on a miss.
-    EXPECT_TRUE(journal.entries.empty());
-    EXPECT_EQ(lookup.terminalWindow(), WindowHandle::none) << "the terminal is only looked up on request";
+    EXPECT_TRUE(journal.entries.empty()) << scene();
+    EXPECT_TRUE(sameWindow(lookup.terminalWindow(), WindowHandle::none))
+        << "the terminal is only looked up on request";
     // The terminal window is left open.
-    EXPECT_TRUE(desktop.isWindow(terminal));
+    EXPECT_TRUE(desktop.isWindow(terminal)) << named(terminal) << scene();
 
     // The IDE is started between two presses.
     const auto ide = desktop.add("Propeller Tool - Blink.spin");
-    EXPECT_EQ(lookup.lookUpIde(), ide);
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), ide));
     // The second lookup succeeds without another box.
-    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes.size(), 1u) << scene();
 }
 
 TEST_F(IdeLookupTest, FailedLookupForgetsTheWindowFoundBefore) {
     const auto ide = desktop.add("Propeller Tool");
-    EXPECT_EQ(lookup.lookUpIde(), ide);
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), ide));
     // The handle found before is not kept once its window dies; the next lookup clears it.
     desktop.at(ide).alive = false;
-    EXPECT_EQ(lookup.lookUpIde(), WindowHandle::none);
-    EXPECT_EQ(lookup.ideWindow(), WindowHandle::none);
+    EXPECT_TRUE(sameWindow(lookup.lookUpIde(), WindowHandle::none));
+    EXPECT_TRUE(sameWindow(lookup.ideWindow(), WindowHandle::none));
 }
 
 TEST_F(IdeLookupTest, WithoutAMainWindowTheTitleSearchFindsNothing) {
     WindowLookup unanchored{desktop, notifier};
     desktop.add("Propeller Tool - Blink.spin");
-    EXPECT_EQ(unanchored.lookUpIde(), WindowHandle::none);
-    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(sameWindow(unanchored.lookUpIde(), WindowHandle::none));
+    EXPECT_EQ(notifier.boxes.size(), 1u) << scene();
 }
 
 // The terminal window control, one row per situation: what happens to a terminal that is missing,
@@ -208,7 +262,8 @@
     if (c.state == State::closedSinceLookup) desktop.windows.back().alive = false;
 
     lookup.controlTerminal(c.flags);
-    EXPECT_EQ(journal.entries, c.calls);
+    EXPECT_EQ(journal.entries, c.calls) << "flags:" << flagNames(c.flags) << "\nterminal after the call: "
+                                        << named(lookup.terminalWindow()) << scene();
 }
 
 TEST_F(IdeLookupTest, TerminalStartedAfterTheLookupIsNotSeenUntilTheNextLookup) {
@@ -217,7 +272,7 @@
     lookup.controlTerminal(terminalRestore | terminalFront);
     // The lookup before the window was added found nothing, and controlTerminal uses only that
     // result.
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.empty()) << scene();
 
     lookup.lookUpTerminal();
     lookup.controlTerminal(terminalRestore | terminalFront);
@@ -227,11 +282,11 @@
 TEST_F(IdeLookupTest, TerminalLookupTakesTheWholeTitleOnly) {
     desktop.add("Tavlund - COM5");
     lookup.lookUpTerminal();
-    EXPECT_EQ(lookup.terminalWindow(), WindowHandle::none);
+    EXPECT_TRUE(sameWindow(lookup.terminalWindow(), WindowHandle::none));
     lookup.controlTerminal(terminalMinimize);
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.empty()) << scene();
     // A missing terminal, unlike a missing IDE, shows no box.
-    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_TRUE(notifier.boxes.empty()) << scene();
 }
 
 }  // namespace
